Labels drawn at a scale other than 1 do not always look like their design-size text. A label stretched more along one axis than the other is rendered for the average of the two stretches, so it blurs along the longer axis; 2 by 0.5 gets no sharper text at all. A label with a fixed width can also wrap into a different number of lines at the new scale, and is then squashed or stretched into its old rectangle. Scaled text should be sharp along the more stretched axis, and wrapped text should keep its design-size line count, falling back to the design-size rendering when it cannot.

When a label covers more or fewer pixels than its design size, draw asks TextureCache for a second texture at fontSize_ * scale, wrapped at dimensions_.width * scale, and keeps it in sharp_. That texture is then drawn into the rectangle of the base texture. This is right only if the scale suits both axes and if the second texture has the same layout as the first. Neither condition is guaranteed at present.

The scale comes from the square root of the determinant of the transform, multiplied by pixelsPerUnit. The comment there says what follows from that: stretching by 2 and 0.5 counts as 1. With pixelsPerUnit at 1, such a label has scale 1, the test against kSharpEnough fails, and the base texture is shown. Each texel is then spread over two pixels horizontally, which is exactly the blur that the second texture exists to prevent.

The same formula hurts a label that is squeezed along one axis only. With an x scale of 0.25 and a y scale of 1, the determinant is 0.25 and its root is 0.5. The text is rendered at half its font size and then stretched back to full height, so it ends up softer than the base texture would have been. If the x scale is animated towards zero, the value also drifts all the way down, and a fresh rendering is requested whenever it leaves the tolerance.

The larger of the two stretches is the better measure. The first column of the Affine is where the label's x axis goes, and the second column is where its y axis goes, so the lengths of the two columns are the stretches, whatever the rotation or mirroring. For 2 by 0.5 the result is 2, and for 0.25 by 1 it is 1, which leaves the base texture in use. For a uniform scale both lengths equal the root of the determinant, apart from float rounding, so ordinary labels keep the scale they have now.

I considered rendering for each axis separately, but TextureCache::text takes a single font size, so one texture has one scale. Given that, too many texels along the shorter axis is the harmless side to err on, because shrinking loses nothing that the screen could have shown. Too few along the longer axis cannot be repaired at draw time. Vec2 already has length(), so the calculation stays short.

The second problem is wrapping. TextureCache opens fonts at whole sizes, while the scaled size is usually fractional, and glyph widths probably do not grow exactly in step with the font size either. A line that just fits at the design size may therefore not fit at the scaled one, or a word may move up a line. The present code never checks for this. It only checks that a texture came back.

Take a label with font size 20 whose base texture is 48 high in two lines, drawn at scale 1.5. A faithful scaled texture would be about 72 high. If one word drops to a third line, the texture is about 108 high instead. The draw call still maps it onto 48 units, which is 72 pixels, so three lines are pressed into the height of two and the letters come out at two thirds of their height. As the label crosses such a scale, its text visibly jumps.

Textures do not report their line count, but their heights are enough to detect a change. I compare the scaled height with the base height times the scale and divide the difference by the scaled font size. In the example, 108 minus 72 is 36, divided by 30 that is 1.2, which rounds to one extra line. At a height of 72 or 74 the result rounds to zero. The distance between lines is probably a little more than the font size in ordinary fonts, so one line more or less should round to at least one.

When the count is wrong, falling back to the base texture at once would be simple, but it would give up sharpness for a mismatch of perhaps a pixel. Instead I move the wrap width a little: wider if there are too many lines, narrower if there are too few. The first move is 4 percent of the width, and each later move is half the one before, so an overshoot is walked back. With four renderings the width never ends up more than 7 percent away. In the example, a label 200 units wide starts at 300 pixels and tries 312 next.

If none of the four renderings has the right number of lines, the base texture is used. It may be soft, but its layout is the one that the content size was taken from. I store it in sharp_ together with sharpScale_, so the search is not repeated on every draw; it runs again only when the scale leaves the tolerance or the text changes. A null result from the cache takes the same path, which still shows the base texture as today. Because sharp_ may now hold the base texture, the comment in render that calls it the scaled texture has to be adjusted.

The wrap search applies only to labels with a positive dimensions_.width. Without a fixed width the text breaks only at its own newlines, so its line count cannot depend on the size, and the first rendering is accepted. This keeps the usual single-line captions on one cache request per change of scale. It also means that a rounding quirk in a tiny font cannot reject an unwrapped label.

The height test has two limits. A word may move between lines without changing the count, and this goes unnoticed; the overall proportions stay right then, so nothing is squashed. Conversely, a long paragraph at a very small scale can drift by more than half a font size in total height through rounding alone. The search may then end at the base texture, which is acceptable because a texture that far off would be distorted in the rectangle anyway. Counting lines exactly would need font metrics that the cache does not offer.

The extra renderings cost some time and some entries in the text cache, but only for a wrapped label that actually mismatches, and at most three extra per change of scale. Everything can live in local helpers and the existing sharp_ and sharpScale_ members, so the Label class itself keeps its shape. Callers such as the level and stage screens keep using setString and setTextColor as before, and the content size still comes from the base texture alone.

A test should pin down three things. A label scaled 2 by 0.5 should draw from a texture rendered at twice its font size, and one scaled 0.25 by 1 should draw from the base texture. A wrapped label should be drawn over a range of scales, checking that the shown text keeps the same number of lines as at scale 1. A label without a fixed width, scaled uniformly, should look as it does now.

@@ -2,10 +2,13 @@
  * Renders text to a texture when the label is set up or its string changes, and places it in the
  * label's box on each draw. The base texture fixes the layout and content size. When the label
  * appears larger or smaller on screen, draw also keeps a second texture rendered at that scale and
- * shows it in the same rectangle, so the text stays sharp without moving.
+ * shows it in the same rectangle, so the text stays sharp without moving. That scale is the one of
+ * the label's more stretched axis. Wrapped text keeps the number of lines it has in the base
+ * texture, which is shown itself when no scaled rendering has as many.
  */
 #include "engine/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer.h"
@@ -21,8 +24,61 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// The stretch along whichever of the label's axes `transform` stretches more.
+float largerStretch(const Affine& transform) {
+    // The columns are the images of the x and y axes, so their lengths ignore rotation and
+    // mirroring: stretching by 2 and 0.5 gives 2, and squeezing x alone gives 1.
+    return std::max(Vec2{transform.a, transform.b}.length(),
+                    Vec2{transform.c, transform.d}.length());
+}
+
 // Screens this close to a pixel a unit show the text as rendered at its design size.
 constexpr float kSharpEnough = 0.05f;
+
+// Renderings tried at one scale to get the base texture's number of lines, and the share of the
+// wrap width by which the second differs from the first; each later move is half the one before.
+constexpr int kWrapTries = 4;
+constexpr float kWrapStep = 0.04f;
+
+// A text as its label describes it, at design size.
+struct TextSpec {
+    const std::string& text;
+    const std::string& font;
+    float size;
+    float wrapWidth;  // 0: no wrapping
+    HAlign align;
+};
+
+// How many lines `scaled` has more than `base` (negative: fewer), judged by their heights. At size
+// 20 and scale 1.5, a base 48 high should become 72; 108 is 36 too high, one line of 30 and a bit.
+int extraLines(const Texture& scaled, const Texture& base, float size, float scale) {
+    float expected = static_cast<float>(base.height) * scale;
+    float excess = static_cast<float>(scaled.height) - expected;
+    return static_cast<int>(std::lround(excess / (size * scale)));
+}
+
+// The text rendered at `scale` in as many lines as `base` has, or `base` when that fails.
+std::shared_ptr<Texture> renderScaled(const TextSpec& spec, float scale,
+                                      const std::shared_ptr<Texture>& base) {
+    float wrapWidth = spec.wrapWidth * scale;
+    float step = wrapWidth * kWrapStep;
+    for (int i = 0; i < kWrapTries; ++i) {
+        std::shared_ptr<Texture> scaled = TextureCache::instance().text(
+            spec.text, spec.font, spec.size * scale, wrapWidth, spec.align);
+        if (scaled == nullptr) {
+            return base;
+        }
+        // Text that is not wrapped breaks only at its own "\n", whatever the scale.
+        int extra = spec.wrapWidth > 0 ? extraLines(*scaled, *base, spec.size, scale) : 0;
+        if (extra == 0) {
+            return scaled;
+        }
+        // Too many lines need more room, too few need less; halving walks an overshoot back.
+        wrapWidth += extra > 0 ? step : -step;
+        step /= 2;
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -61,8 +117,8 @@
 // The text is rendered here, when it changes, so the content size is right at once.
 void Label::render() {
     texture_ = TextureCache::instance().text(text_, font_, fontSize_, dimensions_.width, hAlign_);
-    // The scaled texture shows the old text, so it is dropped and the next draw that needs one
-    // makes it afresh.
+    // sharp_ shows the old text, be it a scaled rendering or the old base texture, so it is dropped
+    // and the next draw that needs one makes it afresh.
     sharp_ = nullptr;
     dirty_ = false;
     Size textSize;
@@ -106,27 +162,25 @@
     Rgb tint = getColor();
     Rgba color{multiply(textColor_.r, tint.r), multiply(textColor_.g, tint.g),
                multiply(textColor_.b, tint.b), multiply(textColor_.a, getOpacity())};
-    // Window pixels per unit of the label, its own scale included.
-    const float scale = renderer.pixelsPerUnit() *
-                        std::sqrt(std::fabs(transform.a * transform.d - transform.b * transform.c));
-    // The root of the determinant is the geometric mean of both axes' scales and ignores rotation;
-    // stretching by 2 and 0.5 counts as 1.
+    // Window pixels per unit of the label along its more stretched axis, its own scale included.
+    // The other axis then has texels to spare, which shrinking hides; too few would blur.
+    const float scale = renderer.pixelsPerUnit() * largerStretch(transform);
     Texture* shown = texture_.get();
     if (std::fabs(scale - 1) > kSharpEnough && scale > 0) {
         // The tolerance is relative, so small scale changes reuse the texture: one made at 2 still
         // serves at 2.08 but is replaced at 2.2.
         if (sharp_ == nullptr || std::fabs(sharpScale_ - scale) > kSharpEnough * scale) {
-            sharp_ = TextureCache::instance().text(text_, font_, fontSize_ * scale,
-                                                   dimensions_.width * scale, hAlign_);
+            // This is the base texture when no scaled rendering will do; keeping it here saves
+            // searching again on every draw at this scale.
+            sharp_ = renderScaled({text_, font_, fontSize_, dimensions_.width, hAlign_}, scale,
+                                  texture_);
             sharpScale_ = scale;
         }
-        // If the scaled rendering yields nothing, the base texture is shown instead.
-        if (sharp_ != nullptr) {
-            shown = sharp_.get();
-        }
+        shown = sharp_.get();
     }
     // The target rectangle keeps the base texture's size while the source covers all of the shown
-    // one, so either texture fills the same area.
+    // one, so either texture fills the same area. Both have the same number of lines, so the text
+    // is not squashed by this.
     renderer.drawTexture(
         *shown, transform, {x, y, width, height},
         {0, 0, static_cast<float>(shown->width), static_cast<float>(shown->height)}, false, false,
